AudioPlay and SoundPlay always start a sound at full volume and centred, so a script that wants a quiet or panned start has to correct the sound after it has begun. AudioPlay also cannot fade in, although SoundPlay can. Both calls should accept the same optional arguments after the loop flag: fade-in, volume from 0 to 100, and pan from -100 to 100. If these are left out or Nil, the result stays as it is today. An invalid volume or pan should be logged and nothing should play. SoundPan must behave as before.

Both play handlers pass fixed levels to their player. audio_play calls bgm_player.play with 1.0f, 0.5 and AudioDuration::zero(), and sound_play calls se.play with 1.0f, 0.5 and the fade it reads from its third argument. Whatever else the script passes is ignored, so each start is at full volume and in the centre, and music always starts without a fade-in.

Setting the level beforehand does not help. ChannelPlayer::play stores the loop flag, volume and pan it receives in the slot before it plays, so the constants overwrite whatever an earlier AudioVol or SoundVol left there. The script can only correct the level after the sound has started, and the start itself is then probably audible at the wrong level. The player already accepts all three values, so the gap is only in what these two handlers read.

I want one argument order for both calls: channel, loop, fade-in, volume, pan. SoundPlay already takes its fade third, so that position is fixed, and giving AudioPlay the same order means a script author learns one list. Putting the volume third in AudioPlay would be shorter to call, but the two calls would then read the same number differently.

I considered keeping the slot's stored volume when the argument is missing. That would change what existing scripts hear: a plain SoundPlay after a SoundVol of 30 starts at full volume today and would suddenly start at 0.3. So a missing or Nil volume has to mean 1.0f and a missing or Nil pan 0.5, exactly the constants used now. A registered name of its own for this would also work, but it adds to the script's vocabulary for something that is really an option of playing.

For the volume I can use checked with a count of 101 followed by percent, as the volume calls do. The pan cannot go through checked, because its cast to unsigned would turn the whole left half into huge numbers. SoundPan already has the right signed comparison and the mapping to 0.0 through 1.0, so I move both into checked_pan and let SoundPan use it too. SoundPan passes a null message, so its refusals stay silent, and it passes its argument straight to the check, so Nil is still refused there. Treating Nil as the centre belongs only to the play calls.

A small StartLevel struct holds the two defaults, and start_level fills it from the fourth and fifth arguments. It checks the volume first and then the pan, and it returns nothing on the first failure. The two callers supply their own message prefixes, so the log still says which call was refused. The fade keeps the lenient rule of fade_of, where an unusable value simply means no fade. SoundPlay already treats it that way, and AudioPlay should not be stricter about the same argument.

The position of the check matters in sound_play. A slot flagged for reload may be loaded again before the play, so the levels have to be checked before that step. Otherwise a refused call could still load data into the slot, which breaks the file's rule that a failed check changes nothing. In audio_play the check comes right before the only call that has an effect.

Take AudioPlay(0, Nil, 2000, 40). Today the last two values are ignored and slot 0 starts at 1.0 with no fade. With the new reading it gets volume 0.4, pan 0.5 and a 2000 ms fade-in. SoundPlay(7, 1, 0, 50, -100) starts at 1.0 and 0.5 today, and will start at 0.5 and 0.0, which is half volume on the far left. SoundPlay(7, 1, Nil, 101) plays at full volume today; it will log "sound_play: Invalid volume 101" and play nothing.

That last case is the compatibility cost: a script that already passes surplus values to these calls will now have them read. Calls with up to two arguments to AudioPlay, or up to three to SoundPlay, reach the player with the same values as before. Two comments also need care. The one in SoundPan says only the first 32 effect slots can be panned, which stops being true once SoundPlay can pan any of its slots, and the file's introduction should give the shared argument list.

Tests should pin the values stored in the slot after a play: 1.0 and 0.5 for the short forms and for explicit Nil, and the converted numbers at volume 0 and 100 and at pan -100, 0 and 100. Volumes of -1 and 101, pans of -101 and 101, and a text in either place should leave the slot untouched, including a slot waiting for reload. A recording backend can confirm the fade that AudioPlay passes on. SoundPan needs a case showing that Nil is still refused without a log line.

@@ -6,6 +6,10 @@
 // every step: the lines come in runs, counted past the first few (see
 // LogRepeat). Every handler returns Nil but
 // AudioState.
+// AudioPlay and SoundPlay take the same arguments: channel, loop, fade-in (ms),
+// volume (0 to 100) and pan (-100 to 100, compared as a signed number). Those
+// after the channel may be left out or Nil: play once, no fade, full volume,
+// centre.
 #include <fmt/format.h>
 
 #include <optional>
@@ -58,6 +62,47 @@
 // 0.75.
 float percent(std::uint32_t volume) { return static_cast<float>(volume) / 100.0f; }
 
+// A pan argument: an Int of -100 (left) to 100 (right), returned as the 0.0 to 1.0 that the slots
+// keep. Logs `message` as `checked` does, or nothing when it is null.
+std::optional<double> checked_pan(const Variant& v, const char* message) {
+  if (!v.is_int()) {
+    if (message != nullptr) VELK_ERROR_REPEATED(kTarget, "{} {}", message, v.debug());
+    return std::nullopt;
+  }
+  // Compared signed: the unsigned comparison of `checked` would refuse the whole left half.
+  const std::int32_t n = v.as_int();
+  if (n < -100 || n > 100) {
+    if (message != nullptr) VELK_ERROR_REPEATED(kTarget, "{} {}", message, n);
+    return std::nullopt;
+  }
+  // -100 gives 0.0, 0 gives 0.5, 50 gives 0.75 and 100 gives 1.0. The conversion to double comes
+  // first, so the division keeps its fraction.
+  return (static_cast<double>(n) + 100.0) / 200.0;
+}
+
+// The level a play starts its sound at; the defaults stand for arguments left out or Nil.
+struct StartLevel {
+  float volume = 1.0f;
+  double pan = 0.5;
+};
+
+// The fourth (volume) and fifth (pan) argument of a play call. Nothing when one of them is refused,
+// which is logged under the message given for it.
+std::optional<StartLevel> start_level(SyscallArgs args, const char* volume_error, const char* pan_error) {
+  StartLevel level;
+  if (const Variant& v = syscall_arg(args, 3); !v.is_nil()) {
+    auto volume = checked(v, 101, volume_error);
+    if (!volume) return std::nullopt;
+    level.volume = percent(*volume);
+  }
+  if (const Variant& v = syscall_arg(args, 4); !v.is_nil()) {
+    auto pan = checked_pan(v, pan_error);
+    if (!pan) return std::nullopt;
+    level.pan = *pan;
+  }
+  return level;
+}
+
 // [SECTION] Audio (BGM)
 
 Result<Variant> audio_load(World& world, SyscallArgs args) {
@@ -88,7 +133,10 @@
   // Any second argument but Nil turns looping on, so passing the Int 0 loops as well; leave it out
   // to play once.
   const bool loop = !syscall_arg(args, 1).is_nil();
-  if (auto r = world.bgm_player.play(*channel, loop, 1.0f, 0.5, AudioDuration::zero(), world.vfs); !r) {
+  const AudioDuration fade_in = fade_of(syscall_arg(args, 2));
+  const auto level = start_level(args, "audio_play: Invalid volume", "audio_play: Invalid pan");
+  if (!level) return Variant();
+  if (auto r = world.bgm_player.play(*channel, loop, level->volume, level->pan, fade_in, world.vfs); !r) {
     VELK_ERROR_REPEATED(kTarget, "audio_play: {:#}", r.error());
   }
   return Variant();
@@ -171,6 +219,9 @@
   if (!channel) return Variant();
   const bool loop = !syscall_arg(args, 1).is_nil();
   const AudioDuration fade_in = fade_of(syscall_arg(args, 2));
+  // Checked before the reload below, so that a refused call leaves the slot as it was.
+  const auto level = start_level(args, "sound_play: Invalid volume", "sound_play: Invalid pan");
+  if (!level) return Variant();
   SePlayer& se = world.se_player;
   // A slot flagged for reload that has a name but no loaded data is loaded again by that name
   // before it plays. All three conditions are needed: without a name there is nothing to load
@@ -185,7 +236,7 @@
       VELK_ERROR_REPEATED(kTarget, "sound_play: reload {:#}", r.error());
     }
   }
-  if (auto r = se.play(*channel, loop, 1.0f, 0.5, fade_in, world.vfs); !r) {
+  if (auto r = se.play(*channel, loop, level->volume, level->pan, fade_in, world.vfs); !r) {
     VELK_ERROR_REPEATED(kTarget, "sound_play: {:#}", r.error());
   }
   return Variant();
@@ -255,15 +306,13 @@
 }
 
 Result<Variant> sound_pan(World& world, SyscallArgs args) {
-  // Only the first 32 effect slots can be panned, and refusals are silent as in the legacy
-  // SoundVol.
+  // This call reaches only the first 32 effect slots (SoundPlay can pan any slot it starts), and
+  // refusals are silent as in the legacy SoundVol. A Nil pan is refused here, not taken as centre.
   auto channel = checked(syscall_arg(args, 0), kLegacyChannels, nullptr);
   if (!channel) return Variant();
-  const Variant& pan = syscall_arg(args, 1);
-  if (!pan.is_int() || pan.as_int() < -100 || pan.as_int() > 100) return Variant();
-  // Maps -100..100 to 0.0..1.0: -100 gives 0.0, 0 gives 0.5, 50 gives 0.75 and 100 gives 1.0. The
-  // conversion to double comes first, so the division keeps its fraction.
-  world.se_player.slots[*channel].pan = (static_cast<double>(pan.as_int()) + 100.0) / 200.0;
+  auto pan = checked_pan(syscall_arg(args, 1), nullptr);
+  if (!pan) return Variant();
+  world.se_player.slots[*channel].pan = *pan;
   world.se_player.reapply(*channel, AudioDuration::zero());
   return Variant();
 }
